When a host calls iMONVFD_SetText or iMONVFD_SetEQ, or sends a packet whose command the panel does not know, the emulator accepts the call and the panel shows nothing. A null packet is refused just as silently. Somebody debugging a host has to write a reader against the panel API to notice, and the text passed to iMONVFD_SetText is not kept anywhere. Setting VESTRIX_VIRTUAL_PANEL_TRACE=1 before the library loads should make it describe these calls on standard error, including the text and the packet bytes, numbered so that logged calls match the panel log. Without the setting, nothing is written.

The emulator exists so that somebody can see what a host tells the panel, but a few calls pass through it with hardly a sign. iMONVFD_SetText has its parameter names commented out. It raises the version, records a kVxPanelSetText entry and returns 1. VxPanelLogEntry has room for eight packet bytes and two integers, so the two strings are lost at that point. A host that tries to write text this way gets a success answer and a dark panel.

The other cases are similar. iMONVFD_SetEQ records the call and returns 1. iMONLCD_SendData passes every non-null packet to ApplyPacket and returns 1 whether or not the command byte means anything. VxPanelState does count unknown packets and keep the last one, but only a program that polls the panel API learns of it. A null packet returns 0 before the lock is taken, so it reaches neither the counters nor the log.

I want these cases described on standard error, and only on request. The library takes the place of the vendor's library inside somebody else's process, so unasked output would be a change that existing hosts and tests could notice. An environment variable fits, because the emulator's window is already switched by one named VESTRIX_VIRTUAL_PANEL_WINDOW. I choose VESTRIX_VIRTUAL_PANEL_TRACE and accept exactly "1", so that "0", an empty value or an unset variable all mean off. It is read once as the library loads, into a plain bool that needs no destruction. That matters because hosts may still call in very late in the process.

The alternative would be to widen VxPanelLogEntry so that it carries the text. That changes the shape of a public structure, requires raising kVxPanelApiVersion and breaks readers that pass the old size. It also still leaves the developer writing a reader. A line on standard error needs no API change, and it can carry the log sequence number, so the two sources complement each other.

For the number I rely on the documented meaning of `sequence` in VxPanelState, which is the number of the next log entry. If I write the line just before RecordCall or ApplyPacket, while the lock is held, that value is the number this very call is about to receive, and no other thread can come in between. The line also gives the CallingThread number. Asking for that number twice in one call is harmless, since the API numbers threads in the order they are first seen. A null packet never becomes a log entry, so its line carries no number; giving it one would point at somebody else's call.

Two examples show the difference. Suppose the first call after a reset is iMONVFD_SetText with "Now playing" and "Caf" followed by the byte 0xE9. Today it returns 1, and the log holds an entry of kind 5 without the text. With the trace on it still returns 1, and standard error gets `vestrix panel: call 0, thread 1, no effect: iMONVFD_SetText("Now playing", "Caf\xE9")`. If the same thread then sends seven zero bytes and 0x3C, which ClassifyCommand calls kUnknown, today's answer is a bare 1. The trace adds a line for call 1 that ends in `unknown packet 00 00 00 00 00 00 00 3C`.

The text needs some care, because the emulator has never dereferenced those pointers before. A null pointer is written as null. At most 64 bytes are read from each string, which bounds the output and also limits the damage if a host forgets the terminator; a longer text is simply cut there. Quotes, backslashes and bytes outside printable ASCII are written as \x and two hexadecimal digits, so a newline in the text cannot split the line. With the trace off, the pointers are still not read at all.

For iMONVFD_SetEQ I report the call but not its values. The vendor header declares only a `const int*` and gives no count, so any number of bands I read would be a guess about the caller's array.

Writing under the lock has a price: if standard error is a pipe that nobody drains, other callers and the window thread wait as well. I accept that for an opt-in debugging aid, because it keeps the lines in log order. Each line is built completely and handed over in one fputs call, so two threads do not mix their output. On Windows, a host without a console has to redirect standard error to see anything.

A test should run a small host in a child process with the variable set to "1" and capture its standard error. It should pin down the two lines above, the iMONVFD_SetEQ line, the refusal of a null packet and the null text. It should also check that a known command such as 0x50 writes nothing. A second run without the variable should produce no trace output and the same return values.

@@ -21,12 +21,20 @@
 // Natively the state is given back by a finaliser, which at the end of the
 // process runs after every static destructor; a call that still comes after it
 // finds the panel gone and does nothing.
+//
+// With VESTRIX_VIRTUAL_PANEL_TRACE=1 in the environment as the library loads,
+// calls that the panel takes without showing anything (SetText, SetEQ, packets
+// with an unknown command, null packets) are described on standard error.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -103,6 +111,48 @@
   return slot->second;
 }
 
+// Whether the trace is on; read once, as the library loads.
+bool TraceWanted() {
+  const char* const value = std::getenv("VESTRIX_VIRTUAL_PANEL_TRACE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+const bool kTrace = TraceWanted();
+
+void AppendHex(std::string* out, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  *out += kDigits[byte >> 4];
+  *out += kDigits[byte & 0x0F];
+}
+
+// A host's text for the trace: its first 64 bytes at most, with quotes,
+// backslashes and all but printable ASCII as \xNN.
+std::string Quoted(const char* text) {
+  if (text == nullptr) {
+    return "null";
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < 64 && text[i] != '\0'; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      AppendHex(&quoted, byte);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Describes a call without effect on the panel, just before it is logged: the
+// number given is that of its log entry. Needs g_mutex and the emulation.
+void TraceIgnored(const std::string& call) {
+  const std::string line = "vestrix panel: call " +
+                           std::to_string(g_emulation->model.State().sequence) + ", thread " +
+                           std::to_string(CallingThread()) + ", no effect: " + call + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool ReadChangedState(std::uint64_t* version, VxPanelState* state,
                       std::chrono::steady_clock::time_point* clock_set) {
   const std::lock_guard<std::mutex> lock(*g_mutex);
@@ -151,12 +201,15 @@
   return g_emulation->model.State().inited;
 }
 
-VENDOR_EXPORT int VENDOR_CALL iMONVFD_SetText(const char* /*first*/, const char* /*second*/) {
-  const std::lock_guard<std::mutex> lock(*g_mutex);
-  if (g_emulation == nullptr) {
-    return 0;
-  }
-  ++g_emulation->version;
+VENDOR_EXPORT int VENDOR_CALL iMONVFD_SetText(const char* first, const char* second) {
+  const std::lock_guard<std::mutex> lock(*g_mutex);
+  if (g_emulation == nullptr) {
+    return 0;
+  }
+  ++g_emulation->version;
+  if (kTrace) {
+    TraceIgnored("iMONVFD_SetText(" + Quoted(first) + ", " + Quoted(second) + ")");
+  }
   g_emulation->model.RecordCall(kVxPanelSetText, CallingThread());
   return 1;
 }
@@ -167,19 +220,35 @@
     return 0;
   }
   ++g_emulation->version;
+  if (kTrace) {
+    // The bands stay unread: the vendor's interface does not give their number.
+    TraceIgnored("iMONVFD_SetEQ");
+  }
   g_emulation->model.RecordCall(kVxPanelSetEQ, CallingThread());
   return 1;
 }
 
 VENDOR_EXPORT int VENDOR_CALL iMONLCD_SendData(const unsigned char* packet) {
   if (packet == nullptr) {
-    return 0;
-  }
-  const std::lock_guard<std::mutex> lock(*g_mutex);
-  if (g_emulation == nullptr) {
-    return 0;
-  }
-  ++g_emulation->version;
+    if (kTrace) {
+      std::fputs("vestrix panel: iMONLCD_SendData(null) refused, not logged\n", stderr);
+    }
+    return 0;
+  }
+  const std::lock_guard<std::mutex> lock(*g_mutex);
+  if (g_emulation == nullptr) {
+    return 0;
+  }
+  ++g_emulation->version;
+  if (kTrace && emulator::ClassifyCommand(packet[emulator::kCommandOffset]) ==
+                    emulator::CommandKind::kUnknown) {
+    std::string call = "unknown packet";
+    for (std::size_t i = 0; i <= emulator::kCommandOffset; ++i) {
+      call += ' ';
+      AppendHex(&call, packet[i]);
+    }
+    TraceIgnored(call);
+  }
   g_emulation->model.ApplyPacket(packet, CallingThread());
   if (packet[emulator::kCommandOffset] == emulator::kCommandClock) {
     g_emulation->clock_set = std::chrono::steady_clock::now();
